The code that turns a stored industry standard into its shown value settles the same questions more than once. The stored text is returned from three places, the "as stored" case is handled both before and inside the format switch, and the empty-value check tests an invalid value twice. The turnover divisor leaves its switch only to finish the remaining cases below it, and two includes serve nothing here. Please simplify this so that each outcome is decided in one place. Every shown value, divisor and error must stay exactly as it is today.

The main weakness is in standardValue. It returns StandardValue::text(text) for StandardShown::AsStored, returns the same thing again when stored.number is empty, and returns it a third time after the switch. The third return can only be reached through the AsStored case inside the switch, and the first test has already taken that case away. A reader therefore has to prove that the last branch is dead before trusting the function, and a change to the text rule would seem to need three updates.

Only two questions matter there: whether the standard is shown as text, and, if not, which divisor and which format its number takes. I put the first question into one condition, AsStored or no number, with a single text return. After that the number certainly exists, so the divisor and the format can each be chosen by one expression, and a single StandardValue::of builds the figure. StandardShown::Number passes no format today and so gets the default of the MatrixValue constructor, which is ValueFormat::Number. Naming that format explicitly gives the same figure.

I considered keeping the switch and deleting only the trailing return. The switch would still need an AsStored case to cover the enumeration, so the dead branch would survive in another form. The price of dropping the switch is that a compiler which warns about unhandled enumerators no longer points here when StandardShown grows. A new enumerator would be shown as a plain number, whereas today it would fall through to the stored text. With four enumerators, of which only Percent and DaysScaled need special treatment, I accept that.

Three inputs show that the results hold. A DaysScaled standard stored as "90" with a 180-day period goes through the switch today and gives 90 / 2, which is 45 in the number format. Under the new lines the divisor is 2, the format is ValueFormat::Number, and the figure is again 45. An AsStored standard "1.50" returns its text at the first test today, and it satisfies the first half of the combined condition afterwards, so it still appears as "1.50". The word "无" has no number and takes the second half of the same condition. For Percent and Number the divisor is 1, and dividing a double by 1 returns it unchanged, so no rounding enters.

TurnoverDaysDivisor has a milder form of the same awkwardness. Its default label only breaks, and the cumulative rule and the fallback of 1 then follow outside the switch. Since default is the only way to reach them, I let it return the result directly. The condition stays the same: periodDays equals cumulativeDays and cumulativeDays is above zero. A cumulative period of 273 days still gives 365.0 / 273, about 1.34, while 0 and 0 still give 1 without a division by zero. The fixed lengths still come first, so a cumulative period of 7 days keeps the divisor 48, as the header promises.

In StoredStandard::of the guard asks for isNull() or not isValid(). QVariant::isNull() is already true for an invalid variant, so the second half never changes the answer. Testing isNull() alone throws the same DbError with the same text for a null value and for an invalid one. I keep a short comment saying so, because otherwise someone is likely to add the second test back.

The includes of NumberFormat.h and IndicatorEvaluator.h can go as well. Formatting happens in MatrixValue when the value is shown, and nothing here evaluates an indicator. StandardValue, MatrixValue and ValueFormat arrive through ValueMatrix.h, which this class's own header includes. Dropping the two lines affects only this translation unit, so no other file can lose a declaration by it.

No signature changes, so callers need no attention. The program's tests already compare TurnoverDaysDivisor with expected divisors for pairs of period and cumulative days. Useful cases to pin down are 273 with 273, 0 with 0, and an unlisted length that differs from the cumulative one, which must give 1. For standardValue, a test should hold a numeric text under AsStored, a word under Percent, and "90" under DaysScaled at 180 days. For the guard, a default-constructed QVariant must still throw DbError.

@@ -8,8 +8,6 @@
 
 #include "common/Database.h"
 #include "common/DbError.h"
-#include "numbers/NumberFormat.h"
-#include "reports/indicators/IndicatorEvaluator.h"
 
 double TurnoverDaysDivisor(int periodDays, int cumulativeDays) {
     switch (periodDays) {
@@ -24,16 +22,15 @@
     case 1:
         return 365;
     default:
-        break;
+        // A cumulative period of 273 days gives 365 / 273, about 1.34, so a standard of 100 days
+        // becomes about 75. The test for a positive length keeps zero days from dividing by zero.
+        return periodDays == cumulativeDays && cumulativeDays > 0 ? 365.0 / cumulativeDays : 1;
     }
-    // A cumulative period of 273 days gives 365 / 273, about 1.34, so a standard of 100 days
-    // becomes about 75. The test for a positive length keeps zero days from dividing by zero.
-    if (periodDays == cumulativeDays && cumulativeDays > 0) return 365.0 / cumulativeDays;
-    return 1;
 }
 
 StoredStandard StoredStandard::of(const IndicatorDef& def, const QVariant& stored) {
-    if (stored.isNull() || !stored.isValid())
+    // An invalid variant is null too.
+    if (stored.isNull())
         throw DbError(QStringLiteral("tradeindex.%1 holds no value").arg(def.tradeColumn));
     StoredStandard s{stored.toString(), std::nullopt};
     bool ok = false;
@@ -50,25 +47,17 @@
 
 StandardValue standardValue(const IndicatorDef& def, const StoredStandard& stored, int periodDays,
                             int cumulativeDays) {
-    const QString& text = stored.text;
-    // Tested before the number, so a numeric text such as "1.50" is shown unchanged and not
-    // reformatted.
-    if (def.standard == StandardShown::AsStored) return StandardValue::text(text);
-    // "无" and other words stay as the user stored them
-    if (!stored.number) return StandardValue::text(text);
-    const double value = *stored.number;
-    switch (def.standard) {
-    case StandardShown::Percent:
-        return StandardValue::of({value, ValueFormat::Percent});
-    case StandardShown::Number:
-        return StandardValue::of({value});
-    case StandardShown::DaysScaled:
-        // A stored 90 days becomes 45 for a 180-day period.
-        return StandardValue::of({value / TurnoverDaysDivisor(periodDays, cumulativeDays)});
-    case StandardShown::AsStored:
-        break;
-    }
-    return StandardValue::text(text);
+    // An indicator shown as stored keeps even a numeric text such as "1.50" unchanged; "无" and
+    // other words stay as the user stored them for every indicator.
+    if (def.standard == StandardShown::AsStored || !stored.number)
+        return StandardValue::text(stored.text);
+    // A stored 90 days becomes 45 for a 180-day period; other standards are not scaled.
+    const double divisor = def.standard == StandardShown::DaysScaled
+                               ? TurnoverDaysDivisor(periodDays, cumulativeDays)
+                               : 1;
+    const ValueFormat format =
+        def.standard == StandardShown::Percent ? ValueFormat::Percent : ValueFormat::Number;
+    return StandardValue::of({*stored.number / divisor, format});
 }
 
 const QSqlRecord& IndustryStandards::row(const QString& trade) {
